When a save file goes away while the main menu is open, the menu goes on offering it. The matching continue button stays enabled, but pressing it does nothing, even when an older save of the same kind is still on disk. A load button can likewise open a list for a kind that has no saves left.

The open menu should notice that a save it offers has gone and bring its buttons up to date. Pressing continue should go on with the newest save that remains, and a load button whose kind has just lost its last save should not open a list.

The menu remembers one newest save per kind in `m_TutorialSave`, `m_CampaignSave`, `m_ChallengeSave` and `m_FreeBuildSave`. Each continue case in `HandleMessage` hands its string to `Continue` and closes the menu only when that call returns true. According to its declaration, `Continue` requests the load when the file exists and returns true in that case. If the file has gone, the case falls through to `return 0`, so the press has no effect, and the remembered path stays as stale as it was.

The cause is that these paths are a snapshot. The method that takes the snapshot and enables the buttons from it is `UpdateOwnButtons`, but neither the continue cases nor the poll branch calls it. The change-player dialog does ask for a button update, so a change of player is handled. A file removed by the load dialog or from outside the program gets no such treatment in these branches. I should still check whether the load dialog asks for an update by some other route, although an extra refresh would do no harm.

Take a campaign with two saves, where B is the newest and A is older, and delete B while the menu is open. Today `m_CampaignSave` still names B, `Continue` returns false, and every further press gives the same result. With the new code the first press fails on B, refreshes the buttons, finds that the string now names A, and requests A. If B was the only save, the refresh leaves the string empty, the second `Continue` returns false, and the menu stays open with the button disabled.

I prefer going on with A to merely refreshing and waiting for another press. The button stands for the newest save of its kind, and A is what it would offer if the menu were opened now. Refreshing alone would leave the first press without any visible effect whenever an older save remains, which is the very confusion I want to remove. I retry only when the remembered path was not empty, so a command for a kind that never had a save behaves as it does today.

The retry depends on `save` being a reference to the member and not a copy. The getters return const references, so `SaveBehind` can pass one through, and after `UpdateOwnButtons` the same name reads the new path. A copy would test the deleted file twice. That is easy to break by accident, so a comment at that point says what the refresh does to `save`. The four continue cases now share one body, because the refresh and the retry would otherwise be written out four times.

A press should not be the only moment when the menu notices. The poll branch already runs every `kUpdatePollMs`, which is 3000 ms, so it is a natural place to check the remembered files. I could run the full save search there, but that probably reads the whole save folder and would do so every three seconds for as long as the menu is open. `HasLostSave` instead asks for the existence of at most four files, and the search runs only when one of them is missing. The price is that a save which newly appears on disk does not trigger a refresh by itself, and that is not the problem here.

The second moment is in `UpdateCover`, when the last covering dialog has gone and the hidden buttons are shown again. If a save was deleted in such a dialog, the player would otherwise see stale buttons until the next poll. I put the check after `m_CoveredButtons.clear()`, when the buttons have their visibility back. The refresh should mostly change the disabled style, which is independent of the visible style that the cover handles. It should therefore also be harmless when the poll runs it while a dialog is still open.

The load buttons need a little care as well, because up to one poll interval can pass between the loss and the check. Before the list opens, a lost save now triggers the refresh, and if the pressed button's kind has nothing left the case returns without opening anything. If older saves remain, the dialog opens as before. Without a lost save this check does nothing, so the usual path to `CLoadGameDlg::Open` is the same.

Both helpers are free functions in the unnamed namespace and use only the menu's public getters, so the class declaration does not have to change. `SaveBehind` covers the continue and load buttons with one switch. Its default is the free-build save, which serves both `kContinueFreeBuild` and `kLoadFreeBuild`; both call sites pass only ids from those seven buttons.

A test should delete the newer of two campaign saves, press continue, and expect a load request for the older one and a closed menu. With a single deleted save it should expect an open menu, no request, an empty `GetCampaignSave()` and a disabled button. A third case should deliver `kMsgUpdatePoll` after the deletion and expect the same refreshed state without any press. A fourth should press `kLoadCampaign` after the last campaign save has gone and expect that no load dialog opens.

@@ -53,6 +53,30 @@
 constexpr s32 kDefaultWidth = 1024;
 constexpr s32 kDefaultHeight = 768;
 
+// Whether a save the menu offers has gone from the disk since the menu found it.
+bool HasLostSave(const CMainMenuDlg& menu) {
+  for (const std::string* save : {&menu.GetTutorialSave(), &menu.GetCampaignSave(),
+                                  &menu.GetChallengeSave(), &menu.GetFreeBuildSave()})
+    if (!save->empty() && !KOB::FS::Exists(save->c_str())) return true;
+  return false;
+}
+
+// The menu's newest save of the kind a continue or load button stands for.
+const std::string& SaveBehind(const CMainMenuDlg& menu, s32 button) {
+  switch (button) {
+    case CMainMenuDlg::kContinueTutorial:
+      return menu.GetTutorialSave();
+    case CMainMenuDlg::kContinueCampaign:
+    case CMainMenuDlg::kLoadCampaign:
+      return menu.GetCampaignSave();
+    case CMainMenuDlg::kContinueChallenge:
+    case CMainMenuDlg::kLoadChallenge:
+      return menu.GetChallengeSave();
+    default:
+      return menu.GetFreeBuildSave();
+  }
+}
+
 }  // namespace
 
 const s32 CMainMenuDlg::kPageA[] = {4226, 4227, 4228, 4240, 4241, 4242, 4243, 0};
@@ -221,6 +245,8 @@
   }
   for (s32 id : m_CoveredButtons) ModifyChildStyle(id, kStyleVisible, 0, true);
   m_CoveredButtons.clear();
+  // The dialog that went may have deleted a save the buttons still offer.
+  if (HasLostSave(*this)) UpdateOwnButtons();
 }
 
 Result CMainMenuDlg::Show() {
@@ -384,6 +410,8 @@
   if (message->code == kMsgCommand || message->code == kMsgCloseRequest) PostCoverCheck();
   if (message->code == kMsgUpdatePoll) {
     PostMessage(this, kMsgUpdatePoll, 0, 0, kUpdatePollMs);
+    // The saves are searched again only when one of those offered is missing.
+    if (HasLostSave(*this)) UpdateOwnButtons();
     Enable(kUpdateNotice, ZUN::UpdateCheck::HasUpdateFile());
     if (CUIButton* b = GetControl<CUIButton>(kUpdateNotice))
       b->SetRow(ZUN::UpdateCheck::IsNewUpdate() ? 1 : 0, true);
@@ -403,17 +431,20 @@
   const s32 id = s32(u32(message->param1));
   switch (id) {
     case kContinueCampaign:
-      if (Continue(m_CampaignSave)) Close(0);
-      return 0;
     case kContinueTutorial:
-      if (Continue(m_TutorialSave)) Close(0);
-      return 0;
     case kContinueChallenge:
-      if (Continue(m_ChallengeSave)) Close(0);
-      return 0;
-    case kContinueFreeBuild:
-      if (Continue(m_FreeBuildSave)) Close(0);
-      return 0;
+    case kContinueFreeBuild: {
+      const std::string& save = SaveBehind(*this, id);
+      bool loading = Continue(save);
+      if (!loading && !save.empty()) {
+        // The file has gone since the menu found it. save refers to the menu's own string, so
+        // after the update it names the newest save that is left.
+        UpdateOwnButtons();
+        loading = Continue(save);
+      }
+      if (loading) Close(0);
+      return 0;
+    }
     case kStartCampaign:
       StartWorld(kCampaignWorld);
       return 0;
@@ -449,6 +480,11 @@
     case kLoadFreeBuild:
     case kLoadCampaign:
     case kLoadChallenge:
+      if (HasLostSave(*this)) {
+        UpdateOwnButtons();
+        // With no save of the kind left there is nothing to list.
+        if (SaveBehind(*this, id).empty()) return 0;
+      }
       CLoadGameDlg::Open(this, this,
                          KOB::Atom(id == kLoadFreeBuild ? ZUN::GameState::kTypeNormal
                                    : id == kLoadCampaign ? ZUN::GameState::kTypeCampaign
